The Windows window host check only ever sends letter keys. Nothing in it covers a key without a character, which the host must deliver as byte 0 and a scan code. Nothing covers `discardKeys` either. A fault in either would pass unnoticed, although line editing probably depends on such keys.

Please extend the check so that the left and right arrows are sent as Windows sends them, with the left arrow held into auto-repeat. Also check that discarded keys stay gone and that a fresh press of the same key afterwards arrives as an ordinary press. The existing held `s` check must stay as strict as it is.

The key messages in this test come from `press` and `release`, and both take a `char letter`, convert it with `std::toupper` and use the result as the virtual key. That suits the shared checks, whose `Typist` works with letters, but it means the only keys the test describes are ones with a character. The single Windows-specific key check holds `s` and expects `73 [repeat]73 [repeat]73 `.

`HostKey` promises more than that: a key without a character arrives as byte 0 followed by a scan code. On Windows such a key takes a different route, because `TranslateMessage` posts no character message for an arrow. The host therefore has to build the two bytes from the key down itself and probably has separate code for it, including for the repeat mark. A correct held `s` says nothing about that path.

The second gap is `discardKeys`. The present held-key check drains the queue with `takeKey` and never throws anything away. What matters is that nothing taken in earlier comes back, and that the next press still arrives. If I discard a held `s` and then press `s` again, one comparison covers both points and also shows that the repeat mark does not carry over from the earlier hold to the new press.

Sending an arrow through the present helpers is almost possible by accident. `VK_LEFT` is 0x25, which is the character `%`, so `press(window, '%')` would post the right virtual key. That would be obscure to read, and the message would still be wrong: the scan code for the left arrow is 0x4B, so the first press would carry 0x004B0001 as its `LPARAM`. Bit 24, which marks an extended key, would be clear, as it is for the 4 key of the numeric pad with Num Lock off. For the separate arrow block Windows sends 0x014B0001, and 0x414B0001 for an auto-repeat.

So `press` and `release` should take a virtual key, and `keyParam` should set bit 24 for the arrows. `VK_LEFT` to `VK_DOWN` are four consecutive values, which makes a range test enough, and no letter falls inside it because letters start at 0x41. The conversion from a letter moves into the `type` lambda, the one place that still receives a `char`. For `s` it gives 0x53 as it does today, and the parameter is built the same way, so the shared checks receive the same messages.

The held `s` sequence is written out by hand, with a pass after each message. Repeating that block for each new case would bury the expectations, so I want one helper that presses a key, repeats it a given number of times and releases it. The pass after each message has to stay: the character that `TranslateMessage` posts for one key down must be the next message, ahead of the following key's. A helper that posted everything first and then ran one pass would be shorter, but it would lose that order, so the comment explaining it moves along with the code.

With two repeats, this helper posts one key down without the repeat bit, two with it and one key up, each followed by a pass. These are the same four messages and four passes as now, and the expected text for `s` remains the same. A second small helper takes the waiting keys, turns them into text with `hostKeysText` and compares. On a failure the text actually received is printed as the detail, as it is today.

For the arrows I hold the left one through one repeat and then tap the right one. The expected text is `004b [repeat]004b 004d `, which pins the zero byte, both scan codes, the order and the fact that only the second key is a repeat. For discarding, I hold `s` through two repeats, call `discardKeys` and tap `s` once, expecting exactly `73 `. A discard that dropped only the oldest key would leave `[repeat]73 [repeat]73 73 `, and one that swallowed the next press would leave an empty text.

I leave Ctrl-Break and shifted keys out. They depend on the keyboard state that Windows keeps beside the messages, and posted messages do not set that state, so a check here could fail for reasons unrelated to the host. The new cases run before `checkKeyAfterSweepEnd`, and each one ends with the key released and the queue drained, so the recording loop should not find a leftover key. The opening comment lists what the test covers, so it has to mention the arrows and the discarded keys as well.

@@ -1,7 +1,8 @@
 // Checks the Windows window host's keys and pacing with key messages posted to its own
 // window, the way Windows delivers a press (a key down that TranslateMessage gives its
-// character): the same checks as the SDL host's, the auto-repeat bit as a repeat, and the
-// close button as the end request. Runs under Wine on a display; timing bounds are loose.
+// character): the same checks as the SDL host's, the auto-repeat bit as a repeat, arrow
+// keys as byte 0 and a scan code, discarded keys staying gone, and the close button as the
+// end request. Runs under Wine on a display; timing bounds are loose.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,19 +25,39 @@
 LPARAM keyParam(UINT virtualKey, bool repeat, bool up) {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LPARAM param = 1 | static_cast<LPARAM>(scan) << 16;
+    // The arrows of the separate block are extended keys; the numeric pad's are not.
+    if (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) param |= LPARAM{1} << 24;
     if (repeat || up) param |= LPARAM{1} << 30;
     if (up) param |= LPARAM{1} << 31;
     return param;
 }
 
-void press(HWND window, char letter, bool repeat = false) {
-    const auto virtualKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(letter)));
+void press(HWND window, UINT virtualKey, bool repeat = false) {
     PostMessageW(window, WM_KEYDOWN, virtualKey, keyParam(virtualKey, repeat, false));
 }
 
-void release(HWND window, char letter) {
-    const auto virtualKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(letter)));
+void release(HWND window, UINT virtualKey) {
     PostMessageW(window, WM_KEYUP, virtualKey, keyParam(virtualKey, false, true));
+}
+
+// A key held down: its press, then the keyboard's auto-repeat, then its release. Each
+// is taken in before the next comes, as the keyboard's messages are: the character
+// TranslateMessage posts for one is then the next message, before the next key's.
+void hold(skv::Host& host, HWND window, UINT virtualKey, int repeats = 0) {
+    for (int i = 0; i <= repeats; ++i) {
+        press(window, virtualKey, i > 0);
+        host.pass(skv::NextPass::now());
+    }
+    release(window, virtualKey);
+    host.pass(skv::NextPass::now());
+}
+
+// Takes every waiting key and compares them, as hostKeysText writes them.
+void checkWaiting(skv::Host& host, const std::string& expected, const char* name) {
+    std::vector<skv::HostKey> keys;
+    while (auto k = host.takeKey()) keys.push_back(*k);
+    const std::string got = hostKeysText(keys);
+    check(got == expected, name, got);
 }
 
 }  // namespace
@@ -51,26 +72,25 @@
     windowcheck::checkFirstScreen(*host);
 
     const windowcheck::Typist type = [window](char c) {
-        press(window, c);
-        release(window, c);
+        const auto virtualKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
+        press(window, virtualKey);
+        release(window, virtualKey);
     };
     windowcheck::checkKeysAndPacing(*host, type);
 
-    // A key held down: its press, then the keyboard's auto-repeat, then its release. Each
-    // is taken in before the next comes, as the keyboard's messages are: the character
-    // TranslateMessage posts for one is then the next message, before the next key's.
-    press(window, 's');
-    host->pass(skv::NextPass::now());
-    press(window, 's', true);
-    host->pass(skv::NextPass::now());
-    press(window, 's', true);
-    host->pass(skv::NextPass::now());
-    release(window, 's');
-    host->pass(skv::NextPass::now());
-    std::vector<skv::HostKey> held;
-    while (auto k = host->takeKey()) held.push_back(*k);
-    const std::string got = hostKeysText(held);
-    check(got == "73 [repeat]73 [repeat]73 ", "held s: the press, then repeats", got);
+    hold(*host, window, 'S', 2);
+    checkWaiting(*host, "73 [repeat]73 [repeat]73 ", "held s: the press, then repeats");
+
+    // Keys without a character: TranslateMessage posts nothing for them.
+    hold(*host, window, VK_LEFT, 1);
+    hold(*host, window, VK_RIGHT);
+    checkWaiting(*host, "004b [repeat]004b 004d ", "arrows: byte 0 and the scan code");
+
+    // Discarded keys stay gone; the same key pressed anew comes, and is no repeat.
+    hold(*host, window, 'S', 2);
+    host->discardKeys();
+    hold(*host, window, 'S');
+    checkWaiting(*host, "73 ", "after a discard only the new press comes");
 
     windowcheck::checkKeyAfterSweepEnd(*host, type);
 
